While an installer is being downloaded, the progress window says "Загрузка обновления..." and shows a bar, and nothing else. If the server does not announce the size, even the bar says nothing, so a slow download looks the same as a stuck one. The window should also say how many megabytes have arrived and, when the size is known, out of how many. Once the download has run long enough to judge its speed, it should give a rough remaining time. The text must stay readable while reports arrive quickly. The person can then decide whether to wait or press "Прервать".

The progress window is a `QProgressDialog` whose label is set once, in its constructor, to "Загрузка обновления...". After that only the bar changes. The `progress` handler receives both the bytes received and the total, turns them into a per mille value for the bar, and discards the amounts themselves.

The handler also returns at once when `total <= 0`. In that case the bytes received are known and still growing, but the window shows only the busy indicator. An installer may be as large as 512 MB under the default network settings and may take up to half an hour, so this is a long time to look at a window that does not say how far it has got.

The data is already in the handler, so this belongs here and needs nothing new from `UpdateCheck`. I put the amounts on a second line of the label and keep the present caption as the first line. The caption is then needed in two places, the constructor call and the later texts, so both take it from one small function and cannot drift apart.

For the amounts I use megabytes with one decimal and a decimal comma, through a Russian `QLocale`. There is a `sizeText` helper for sizes in the network part, but its examples are whole values such as "1 МБ". Whether it keeps a fraction would have to be checked, and a line that moves only once per megabyte would look stuck on a slow connection, which is the very impression I want to avoid.

The remaining time comes from the average rate since the first progress report. I don't measure from the moment the window opens, because the time spent connecting would then count as slow downloading and inflate the estimate. The bytes in the first report are subtracted as well, so that they are not credited to an interval that begins after they arrived.

An average over the first fraction of a second is nearly random, so no estimate appears during the first 3000 ms. None appears either when nothing has arrived since the first report, which also rules out a division by zero, or when everything has been received. The result is rounded up to steps of ten seconds as far as 50 seconds, and to whole minutes beyond that. Finer figures would suggest a precision that an average does not have.

Reports can arrive many times a second, and changing the label each time would make it flicker and lay the window out again for no benefit. I therefore change the text at most every 500 ms, with two exceptions. The first report is always shown, so the amount appears immediately, and so is a report where the received bytes equal the total, so the line doesn't stop just short of the end. The bar keeps following each report with a known total.

This needs state that lasts across reports: a timer, the first byte count and the time of the last text. A member would need a declaration in the class, while only two handlers in the constructor use the state. A shared object captured by both of them keeps it where it is used. Each new progress window resets it, otherwise a second download in the same run would be measured from the start of the first one.

The order inside the handler matters. The dialog is window-modal, and `QProgressDialog::setValue` processes events for a modal dialog. During that call the download may end, and the other branch of the `downloading` handler then clears `loading_`. If I set the label after `setValue`, I could be using a null pointer. I set the text first and leave `setValue` as the last statement, as it is today.

Take a download of 12 000 000 bytes whose first report is 0 bytes, with 3 000 000 bytes received 4 seconds later. Today the bar goes to 250 of 1000 and the label still reads "Загрузка обновления...". With the new text, assuming the label is due for a refresh, the bar is still at 250 and the label adds "Получено 2,9 из 11,4 МБ" and "Осталось около 20 с". The 9 000 000 bytes left need 12 seconds at that rate, which rounds up to 20.

If the same 3 000 000 bytes arrive with a total of -1, the handler today returns before it does anything. With the change the label gets "Получено 2,9 МБ", no time is given because there is nothing to calculate it from, and the bar stays a busy indicator because the range is not touched. For a larger case, 15 000 000 of 300 000 000 bytes after 10 seconds leaves 190 seconds, which is shown as about 4 minutes.

Overflow is not a concern at these sizes. The estimate multiplies the remaining bytes by the elapsed milliseconds: 512 MB times 30 minutes is a little under 10^15, far inside `qint64`. The elapsed time comes from `QElapsedTimer`, which is not affected if the system clock is set during a download.

The estimate does have a limit that I accept. It is refreshed only when a report arrives, so during a stall the last text stays on screen until data flows again or the fetch gives the server up. A separate timer that repaints the label would cover those seconds at the price of more state. The amount standing still already tells the person that nothing is arriving.

A test should emit `progress` while the window is open and check that the first report puts the amounts into the label under the unchanged caption, with the bar at 250 for 3 000 000 of 12 000 000 bytes. It should also check that an unknown total changes the label but leaves the range at 0..0, that a second report straight after the first leaves the text alone unless it completes the download, and that no remaining time appears in the first three seconds. Opening a second window should start again without an estimate.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "network/ui/network_controls.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
 #include <QToolButton>
+
+#include <memory>
 
 #include "accounts/ui/accounts_panel.h"
 #include "common/interaction.h"
@@ -19,6 +23,70 @@
 #include "settings/options.h"
 
 namespace velmara {
+
+namespace {
+
+// No remaining time is given before the download has run this long: the average rate of its first
+// moments says too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The progress window's text changes at most this often, so that it can be read.
+constexpr qint64 kTextEveryMs = 500;
+
+// The pace of one download, measured from its first progress report, so that the time spent
+// connecting does not count as slow downloading.
+struct LoadingPace {
+    QElapsedTimer timer;  // runs since the first report; invalid before it
+    qint64 firstGot = 0;  // the bytes of the first report
+    qint64 shownAt = 0;   // the timer's value when the text last changed
+
+    // Takes a report in; true when the text is to change now. The first report and the one that
+    // completes the download are always shown.
+    bool report(qint64 got, qint64 total) {
+        const bool first = !timer.isValid();
+        if (first) {
+            timer.start();
+            firstGot = got;
+        }
+        const qint64 now = timer.elapsed();
+        if (!first && got != total && now - shownAt < kTextEveryMs) return false;
+        shownAt = now;
+        return true;
+    }
+};
+
+// The first line of the progress window, and its whole text until the first report.
+QString loadingCaption() {
+    return QStringLiteral("Загрузка обновления...");
+}
+
+// Megabytes with one decimal: "2,9" for 3 000 000 bytes.
+QString megabytes(qint64 bytes) {
+    return QLocale(QLocale::Russian).toString(static_cast<double>(bytes) / (1 << 20), 'f', 1);
+}
+
+// The time left at the average rate so far, rounded up to ten seconds or, above 50 seconds, to
+// whole minutes. Empty while there is nothing to judge by, and when all has arrived.
+QString remainingText(const LoadingPace& pace, qint64 got, qint64 total) {
+    const qint64 elapsed = pace.shownAt;
+    const qint64 loaded = got - pace.firstGot;
+    if (elapsed < kEstimateAfterMs || loaded <= 0 || got >= total) return QString();
+    const qint64 seconds = (total - got) * elapsed / loaded / 1000 + 1;
+    if (seconds <= 50) return QStringLiteral("Осталось около %1 с").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("Осталось около %1 мин").arg((seconds + 59) / 60);
+}
+
+// The caption, the amount received and, when it can be told, the time left, a line each. With an
+// unknown total (0 or less) only the amount received follows the caption.
+QString loadingText(const LoadingPace& pace, qint64 got, qint64 total) {
+    QString text = loadingCaption() + QLatin1Char('\n');
+    if (total <= 0) return text + QStringLiteral("Получено %1 МБ").arg(megabytes(got));
+    text += QStringLiteral("Получено %1 из %2 МБ").arg(megabytes(got), megabytes(total));
+    const QString remaining = remainingText(pace, got, total);
+    if (!remaining.isEmpty()) text += QLatin1Char('\n') + remaining;
+    return text;
+}
+
+}  // namespace
 
 // ui, formats, settings and clock are captured by reference and must outlive the launcher.
 // programPath is captured by copy. Each UpdateRatesRequest run builds a fresh TfmUpdateVal from
@@ -88,14 +156,17 @@
     tUpdate_->setInterval(5000);
     connect(tUpdate_, &QTimer::timeout, this, [this] { CheckUpdate(); });
 
+    // Shared by the two handlers below: each new dialog resets it, the progress reports fill it.
+    const auto pace = std::make_shared<LoadingPace>();
+
     // downloading(true) makes a new window-modal dialog with range 0..0, a busy indicator, until a
     // progress report with a known total arrives. Its cancel button reaches check_.cancel. On
     // false the dialog is disconnected before deleteLater, so a cancel emitted while it is going
     // away no longer reaches the check.
-    connect(&check_, &UpdateCheck::downloading, this, [this](bool running) {
+    connect(&check_, &UpdateCheck::downloading, this, [this, pace](bool running) {
         if (running) {
-            loading_ = new QProgressDialog(QStringLiteral("Загрузка обновления..."),
-                                           QStringLiteral("Прервать"), 0, 0, window_);
+            loading_ = new QProgressDialog(loadingCaption(), QStringLiteral("Прервать"), 0, 0,
+                                           window_);
             loading_->setObjectName(QStringLiteral("dlgUpdateLoad"));
             loading_->setWindowTitle(QStringLiteral("Обновление"));
             loading_->setWindowModality(Qt::WindowModal);
@@ -103,6 +174,7 @@
             loading_->setAutoClose(false);
             loading_->setAutoReset(false);
             connect(loading_, &QProgressDialog::canceled, &check_, &UpdateCheck::cancel);
+            *pace = LoadingPace();  // this download is measured from its own first report
             loading_->show();
         } else if (loading_) {
             loading_->disconnect(&check_);
@@ -111,9 +183,13 @@
         }
     });
     // Scales to per mille in qint64 arithmetic: 3 000 000 of 12 000 000 bytes gives 250. An
-    // unknown total (0 or less) keeps the busy indicator.
-    connect(&check_, &UpdateCheck::progress, this, [this](qint64 got, qint64 total) {
-        if (!loading_ || total <= 0) return;
+    // unknown total (0 or less) keeps the busy indicator, but the amount received is still told.
+    // The text is set before the value: setValue of a modal dialog processes events, and the
+    // dialog may be gone after it.
+    connect(&check_, &UpdateCheck::progress, this, [this, pace](qint64 got, qint64 total) {
+        if (!loading_) return;
+        if (pace->report(got, total)) loading_->setLabelText(loadingText(*pace, got, total));
+        if (total <= 0) return;
         loading_->setRange(0, 1000);
         loading_->setValue(static_cast<int>(got * 1000 / total));
     });
